The window buffer warm-up tests look at very little of what ends up on screen. The first-paint test samples three pixels of a 320 × 200 buffer. The shown-window test checks only which buffer is kept and its size, and its window is black, so zeroed memory would look correct anyway. A stray write from the warm-up could spoil a frame unnoticed. We want these tests to judge the whole frame and name the first wrong pixel. First paints at a few other window sizes, and for a window resized between warm-up and showing, should be covered too.

The warm-up exists to touch the pages of a window's drawing buffer on a thread of its own, so that the first paint does not pay for the page faults. That makes it a piece of code that writes into memory which later holds a picture. The failure to fear most is a write that lands where or when it should not, and the tests ought to be built to catch exactly that.

The first-paint test does not quite do so today. After the repaint it confirms that the buffer is still the readied one, then reads the pixels at (0, 0), (299, 179) and (319, 199). A 320 × 200 buffer has 64000 pixels, so 63997 of them are never looked at. The three positions are good for showing that the window and the child were both painted, but they say almost nothing about damage elsewhere.

Take a stray zero written over the pixel at (100, 50) after the paint. With four bytes to a pixel that is byte offset 64400, somewhere in the sixteenth page of 4096 bytes. The present checks read none of that page, so the test passes. A check over the full image stops at that position and reports that pixel (100, 50) is #000000, not #292a33, which also gives a strong hint about which page was hit.

The shown-window test has a different gap. It compares the identity of the buffer before and after the warm-up and confirms that the size is still 120 × 80, but it never reads the contents. A warm-up that wrote into the live buffer without replacing it would therefore go unnoticed. Adding a contents check alone would not be enough either, because the window is filled with Qt::black. In a 32-bit format without alpha, zeroed memory reads back as black, so the most likely damage would look like the correct picture. The window needs a colour that zeros cannot imitate, and 0x29, 0x2A, 0x33 from the first test serves well.

I want one helper in the anonymous namespace that compares a whole buffer with what the widgets paint. Filled already holds its colour, so a small accessor lets the helper take the window and an optional child and work out the expected colour from the child's geometry. The alternative is to pass colours and rectangles separately, but then each test repeats values that its widgets already know, and the two copies can drift apart. Returning a testing::AssertionResult keeps a failure to a single message about the first wrong pixel, where an EXPECT_EQ inside the loop could print thousands.

The helper compares with pixelColor and QColor, the same way the three sampled checks do. The full comparison therefore includes those three positions with the same expected colours, and nothing that is checked today is lost. The cost is one pass over the image, which is small at these sizes. Checking only one pixel per page would be faster, but it would assume how the warm-up chooses its addresses, and a test should not depend on that.

In the shown-window test I also give the child an explicit rectangle, 20 × 20 at (100, 60), so that the expected picture does not depend on a widget's default geometry. The whole-frame check runs once before the warm-up and once after it. The first run is an ASSERT_TRUE, because if the frame is already wrong at that point, blaming the warm-up would mislead. The second comes after the window has been resized to 200 × 100 without a repaint, so the buffer is still 120 × 80. For that reason the helper walks the image's own dimensions and leaves the comparison of sizes to the tests.

Sizes deserve a test of their own, because touching by page involves arithmetic on the length of the buffer. I choose 120 × 80, 301 × 97 and 480 × 360. At four bytes per pixel, 301 × 97 takes 116788 bytes, which is 28 pages and 2100 bytes, and the other two also end partway through a page. For each size the readied buffer must match the window, the first paint must reuse it, and the finished frame must be right throughout.

The last case is a window whose size changes after the warm-up but before it is shown. The warm-up readies a buffer at the size the window has at that moment, here 160 × 120, so the later size calls for a different one. I try 240 × 180 and 130 × 90, one larger and one smaller, and expect the painted buffer to have the new size and the right colour everywhere. I do not assert anything about the identity of that buffer, since whether the platform allocates afresh is its own affair.

That case calls wait() before the resize on purpose. Resizing may free the memory that the thread is touching, and what happens without the wait is not something these tests should define. Both new cases create the warm-up after the window in the same scope, so it is destroyed first, and SCOPED_TRACE records which size was in use when a check fails.

All of these expectations should hold for the warm-up as it stands. The one that rests on an inference is the contents check on a shown window: the buffer keeps its identity and its old size there, so the warm-up most probably returns without touching it. The sizes are modest because a window larger than the test platform's screen could bring in placement rules that have nothing to do with the buffer.

@@ -17,6 +17,7 @@
 class Filled : public QWidget {
 public:
     explicit Filled(QColor colour, QWidget* parent = nullptr) : QWidget(parent), colour_(colour) {}
+    QColor colour() const { return colour_; }
     int paints = 0;
 
 protected:
@@ -41,6 +42,26 @@
 qint64 identityOf(const QImage& image)
 {
     return image.cacheKey() >> 32;
+}
+
+// Whether every pixel of a buffer shows what the window, and the child over it, paint; if not, names
+// the first that does not. A stray write of the warm-up's may land on any page, so none is left out.
+testing::AssertionResult showsWhole(const QImage& image, const Filled& window,
+                                    const Filled* child = nullptr)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inChild = child && child->geometry().contains(x, y);
+            const QColor expected = inChild ? child->colour() : window.colour();
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << ", not " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,18 +89,18 @@
     QImage* painted = bufferOf(window);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(identityOf(*painted), readiedIdentity) << "the first paint made a buffer of its own";
-    EXPECT_EQ(painted->pixelColor(0, 0), QColor(0x29, 0x2A, 0x33));
-    EXPECT_EQ(painted->pixelColor(299, 179), QColor(0x29, 0x2A, 0x33));
-    EXPECT_EQ(painted->pixelColor(319, 199), QColor(0xE4, 0xE6, 0xED));
+    EXPECT_TRUE(showsWhole(*painted, window, child));
     EXPECT_GE(child->paints, 1);
 }
 
 TEST(WindowBufferWarmup, LeavesChildrenAndShownWindowsAlone)
 {
     // A child has no buffer of its own: its window is not created on its behalf.
-    Filled window(Qt::black);
+    // The window is not black, which memory overwritten with zeros would look like.
+    Filled window(QColor(0x29, 0x2A, 0x33));
     window.resize(120, 80);
     Filled child(Qt::white, &window);
+    child.setGeometry(100, 60, 20, 20);
     {
         WindowBufferWarmup warmup(&child);
     }
@@ -89,6 +110,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.repaint();
+    ASSERT_TRUE(showsWhole(*bufferOf(window), window, &child));
     const qint64 before = identityOf(*bufferOf(window));
     window.resize(200, 100);
     {
@@ -96,6 +118,52 @@
     }
     EXPECT_EQ(identityOf(*bufferOf(window)), before);
     EXPECT_EQ(bufferOf(window)->size(), QSize(120, 80));
+    EXPECT_TRUE(showsWhole(*bufferOf(window), window, &child)) << "the shown frame was written to";
+}
+
+// At four bytes a pixel, none of these buffers is a whole number of 4096-byte pages long.
+TEST(WindowBufferWarmup, TheFirstPaintKeepsTheReadiedBufferAtOtherSizes)
+{
+    for (const QSize& size : {QSize(120, 80), QSize(301, 97), QSize(480, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Filled window(QColor(0x3A, 0x7C, 0x55));
+        window.resize(size);
+        WindowBufferWarmup warmup(&window);
+        QImage* readied = bufferOf(window);
+        ASSERT_NE(readied, nullptr);
+        EXPECT_EQ(readied->size(), size);
+        const qint64 readiedIdentity = identityOf(*readied);
+        warmup.wait();
+
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        QImage* painted = bufferOf(window);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(identityOf(*painted), readiedIdentity);
+        EXPECT_TRUE(showsWhole(*painted, window));
+    }
+}
+
+TEST(WindowBufferWarmup, AWindowResizedBeforeItIsShownIsPaintedAtItsNewSize)
+{
+    for (const QSize& size : {QSize(240, 180), QSize(130, 90)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Filled window(QColor(0x3A, 0x7C, 0x55));
+        window.resize(160, 120);
+        WindowBufferWarmup warmup(&window);
+        // The resize may free the readied buffer, so the warm-up has to be done with it.
+        warmup.wait();
+        window.resize(size);
+
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        QImage* painted = bufferOf(window);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted->size(), size);
+        EXPECT_TRUE(showsWhole(*painted, window));
+    }
 }
 
 } // namespace window_buffer_warmup_test
